A filter entry without pattern text of its own takes its patterns from the parentheses in its description, but this works only for the plainest wording. "Images (*.bmp, *.jpg)" yields one pattern that matches neither kind of file, and "Tables (*.tab) (read only)" yields "read only". The open dialog then probably lists nothing useful. Descriptions should be read the way people write them: wildcards separated by commas or blanks count as separate patterns, and a trailing remark, closed or not, does not hide the wildcards before it. Explicit pattern text, and descriptions without wildcards, must give what they give today.

When a filter entry has no pattern text, `parseFilter` falls back on `parenthesised(description)` and passes the result to `patternsOf`. That fallback reads text written for a person with rules made for a machine. `patternsOf` separates only at ";", and `parenthesised` looks only at the last "(" in the description. Both rules suit "MapInfo tables (*.tab)", but ordinary variations of that wording defeat them.

The first variation is the comma. For "Images (*.bmp, *.jpg)", `parenthesised` returns "*.bmp, *.jpg". `patternsOf` finds no ";" in it, so the filter gets the single pattern "*.bmp, *.jpg". Taken as a wildcard, that text needs a file name containing a comma and a blank, so neither "a.bmp" nor "a.jpg" fits. The entry is not dropped either, because its pattern list is not empty.

The second variation is a remark after the patterns. For "Tables (*.tab) (read only)", `rfind` lands on the second "(", and the filter gets the pattern "read only". If the remark is never closed, as in "Tables (*.tab) (old", the `find` for ")" fails, `parenthesised` returns an empty view, and the entry is skipped altogether although "*.tab" stands right there.

I could simply let `patternsOf` separate at commas and blanks for everything. That is wrong for explicit pattern text: there the documented separator is ";", and a comma or a blank can be a legitimate part of a file name pattern. A program that writes "Maps|my map*.tab" must keep getting "my map*.tab". So the looser reading belongs only to the description path, in a separate function that `parseFilter` chooses when `hasPattern` is false.

Even for descriptions, separating at every blank goes too far. "Plans (site plan*.tab)" gives the one pattern "site plan*.tab" today, and cutting it would produce "site" and "plan*.tab". The rule I settle on is that a ";" segment is divided at commas and blanks only when each piece that results holds a "*" or a "?". If any piece lacks a wildcard, the segment stays whole, exactly as `patternsOf` returned it. One ambiguity remains: "(a* b*.tab)" becomes two patterns, and I accept that, since two wildcards side by side in a description are much more likely to be a list.

The pieces need some care at the edges. Separating "*.bmp, *.jpg" at both the comma and the blank leaves an empty piece between them, so empty pieces go before the wildcard check. A trailing comma, as in "(*.bmp,)", then leaves just "*.bmp". A segment made only of commas leaves no pieces at all, and `std::all_of` is true for an empty range, so I also require that the pieces are not empty. Such a segment then stays as it is today instead of vanishing.

For the choice of parentheses, I walk from the last "(" towards the front and take the first part that holds a wildcard. Walking from the back keeps the present preference: "Tables (old) (*.tab)" still gives "*.tab", and when two parts both hold wildcards the later one still wins. If no part qualifies, the function returns the text at the last "(", which is today's answer, including the empty view when that parenthesis is not closed. "Tables (world.tab)" therefore still gives "world.tab".

Nesting needs a guard. In "Tables (*.tab (read only))", the part that starts at the outer "(" runs to the first ")" and reads "*.tab (read only", which holds a wildcard but is not a list of patterns. I skip a part that contains another "(", so this description falls back to "read only", the same as now. An inner part with wildcards, as in "Tables (version 6 (*.tab))", is found at the last "(" on the first step, so it is unaffected.

The walk also has a trap at the start of the text. Calling `rfind('(', open - 1)` with `open` equal to 0 wraps around to `npos` and searches the whole description again, which would never end for something like "(old)". Taking `description.substr(0, open)` and searching that avoids the special case, because an empty view contains no "(" and the loop stops.

`split` takes a single `char` at present. I would rather let it take a set of separator characters than write a second splitting loop, and `find_first_of` does precisely that. With a set of one character it behaves like the present `find`, so the calls for "|" and ";" keep their results once they pass a string instead of a `char`. The views it returns still point into the input, and in the new function that input is a pattern owned by the vector being iterated, which outlives the pieces made from it. The only new include is `<algorithm>` for `std::all_of`.

Here is how the two main inputs come out. "Images (*.bmp, *.jpg)" gives {"*.bmp, *.jpg"} under the present code; afterwards the pieces are "*.bmp", "" and "*.jpg", the empty one goes, both others hold a "*", and the filter has {"*.bmp", "*.jpg"}. "Tables (*.tab) (read only)" gives {"read only"} now; afterwards the walk rejects "read only", accepts "*.tab", and the filter has {"*.tab"}.

Callers notice the difference only through the pattern lists and through entries that are no longer skipped. The descriptions stay as the program wrote them. `CommonDialog::filters()` goes through `parseFilter`, so the request sent to the dialog service carries the better patterns without any further work. Where an entry used to be skipped for an unclosed remark, the list now has one entry more, which can in turn affect which entry a `FilterIndex` selects; that is the right outcome, since the program counted that entry when it wrote the filter.

A test should pin down the comma form, the blank form, the closed remark and the unclosed remark, each with its exact pattern list. It should also hold the cases that must not move: "MapInfo tables (*.tab)", "Tables (world.tab)", "Plans (site plan*.tab)", and explicit text such as "Images|*.bmp, *.jpg", which still gives one pattern because only ";" separates there. The nested description and a description that begins with "(" are worth a case each, the latter because it exercises the end of the walk.

@@ -1,5 +1,7 @@
 // The common dialog control: filter parsing and the open dialog through the dialog service.
 #include "platform/controls/common_dialog.h"
+
+#include <algorithm>
 
 #include "platform/automation/error.h"
 #include "platform/text.h"
@@ -7,14 +9,17 @@
 namespace platform::controls {
 namespace {
 
-// Returns every piece, empty ones included: "a||b" gives "a", "", "b", a trailing separator adds
-// an empty last piece, and an empty input gives one empty piece. The views point into s, so s must
-// outlive the result.
-std::vector<std::string_view> split(std::string_view s, char separator) {
+// What may stand between the patterns of a description besides ";": "(*.bmp, *.jpg)".
+constexpr std::string_view kDescriptionSeparators = ", \t";
+
+// Cuts s at each character that is one of separators. Returns every piece, empty ones included:
+// "a||b" gives "a", "", "b", a trailing separator adds an empty last piece, and an empty input
+// gives one empty piece. The views point into s, so s must outlive the result.
+std::vector<std::string_view> split(std::string_view s, std::string_view separators) {
   std::vector<std::string_view> out;
   size_t start = 0;
   for (;;) {
-    const size_t end = s.find(separator, start);
+    const size_t end = s.find_first_of(separators, start);
     // When no separator is left, end is npos and substr takes the rest of the text.
     out.push_back(s.substr(start, end == std::string_view::npos ? end : end - start));
     if (end == std::string_view::npos) return out;
@@ -25,22 +30,56 @@
 // Blank patterns are dropped after trimming: "*.tab; ;*.mif" gives "*.tab" and "*.mif".
 std::vector<std::string> patternsOf(std::string_view list) {
   std::vector<std::string> out;
-  for (std::string_view p : split(list, ';')) {
+  for (std::string_view p : split(list, ";")) {
     p = trim(p);
     if (!p.empty()) out.emplace_back(p);
   }
   return out;
 }
 
-// "MapInfo tables (*.tab)" gives "*.tab": the last parenthesised part of a description.
-std::string_view parenthesised(std::string_view description) {
-  // rfind picks the last opening parenthesis, so "Tables (old) (*.tab)" gives "*.tab"; without a
-  // matching ")" the result is empty and the entry gets no patterns.
-  const size_t open = description.rfind('(');
-  if (open == std::string_view::npos) return {};
+bool hasWildcard(std::string_view text) {
+  return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// The patterns of a description's parenthesised part, which is written for a person: commas and
+// blanks separate patterns too, so "*.bmp, *.jpg" gives "*.bmp" and "*.jpg". A text is cut there
+// only when each of its pieces holds a wildcard: "site plan*.tab" stays one pattern.
+std::vector<std::string> describedPatterns(std::string_view list) {
+  std::vector<std::string> out;
+  for (std::string& pattern : patternsOf(list)) {
+    std::vector<std::string_view> pieces = split(pattern, kDescriptionSeparators);
+    std::erase_if(pieces, [](std::string_view p) { return p.empty(); });
+    if (!pieces.empty() && std::all_of(pieces.begin(), pieces.end(), hasWildcard)) {
+      for (std::string_view p : pieces) out.emplace_back(p);
+    } else {
+      out.push_back(std::move(pattern));
+    }
+  }
+  return out;
+}
+
+// The text between the "(" at open and the next ")"; empty when no ")" follows.
+std::string_view partAt(std::string_view description, size_t open) {
   const size_t close = description.find(')', open);
   if (close == std::string_view::npos) return {};
   return description.substr(open + 1, close - open - 1);
+}
+
+// "MapInfo tables (*.tab)" gives "*.tab": the last parenthesised part that holds a wildcard, so
+// both "Tables (old) (*.tab)" and "Tables (*.tab) (read only)" give "*.tab".
+std::string_view parenthesised(std::string_view description) {
+  const size_t last = description.rfind('(');
+  if (last == std::string_view::npos) return {};
+  // Searching only the text before open ends the walk at the front of the description.
+  for (size_t open = last; open != std::string_view::npos;
+       open = description.substr(0, open).rfind('(')) {
+    const std::string_view part = partAt(description, open);
+    // A part that runs into another "(" is cut short at the inner ")": not a list of patterns.
+    if (part.find('(') == std::string_view::npos && hasWildcard(part)) return part;
+  }
+  // No wildcard anywhere: the last part as it is, "Tables (world.tab)" gives "world.tab". Without
+  // a matching ")" it is empty and the entry gets no patterns.
+  return partAt(description, last);
 }
 
 }  // namespace
@@ -48,7 +87,7 @@
 std::vector<os::FileFilter> parseFilter(std::string_view filter) {
   std::vector<os::FileFilter> out;
   if (filter.empty()) return out;
-  const std::vector<std::string_view> entries = split(filter, '|');
+  const std::vector<std::string_view> entries = split(filter, "|");
   // Entries are read in pairs. "Text (*.txt)|*.txt|All|*.*" splits into four entries and gives two
   // filters; "Maps (*.tab)" alone takes "*.tab" from its description and then ends the loop.
   for (size_t i = 0; i < entries.size(); i += 2) {
@@ -56,7 +95,9 @@
     if (description.empty()) break;  // "||" ends the list
     const bool hasPattern = i + 1 < entries.size() && !entries[i + 1].empty();
     os::FileFilter f{std::string(description),
-                     patternsOf(hasPattern ? entries[i + 1] : parenthesised(description))};
+                     // Only ";" separates explicit patterns; a description is read more freely.
+                     hasPattern ? patternsOf(entries[i + 1])
+                                : describedPatterns(parenthesised(description))};
     // An entry whose pattern text holds only blanks or ";" yields no patterns and is skipped, but
     // the loop goes on to the next pair.
     if (!f.patterns.empty()) out.push_back(std::move(f));
